The busy sign stays where a locked press landed. If the player keeps the finger down and slides, as in a swipe made while the level select is still turning a page, the ring of dots is left behind and no longer marks the finger. Please make the ring go along with a finger that slides while it is still down. The small tremble of an ordinary tap should leave the ring where the press landed. Once the finger lifts or leaves the stage, the ring should stay where it is, and later pointer movement must not drag it.

Today the sign gets its place once per press. watchLockedPresses registers a StagePress listener, which calls showBusy with the stage coordinates when no clip took the press, and showBusy calls setPosition(x, y) and setRotation(0) before it notes the time and starts the frame callback. After that, the "busy_sign" frame callback runs turnBusySign. No pointer movement is listened for here, so a finger that stays down and slides away leaves the ring at the press point. The opening comment says that the ring turns at the finger, and that is true for a tap but not for a slide.

This matters because the comment names a page turning as one of the locked moments, and a player turning pages is likely to swipe again before the previous turn has ended. In that case the sign marks the start of the gesture while the finger is already elsewhere.

The stage already reports what I need. StageMove, StageRelease and StageLeave are stage-wide events that carry coordinates, and a listener is bound to an owner handle and a key. I register all three in watchLockedPresses, next to the press listener and under the same "busy_sign" key. The key is compared per event type, so the four registrations do not collide, and calling watchLockedPresses again still adds nothing. I prefer this to registering a move listener from inside showBusy and taking it off on release, because that would change the stage's listeners while the stage is dispatching to them. I would have to check that this is safe, and permanent listeners avoid the question.

The listeners have to know whether the finger that brought the sign is still down. Stage::pointerIsDown() alone is not enough: a later press on the sound toggle or the pause overlay is also a pointer that is down, and it must not pull the ring over to it. So the state belongs to the sign and is set to kFingerDown only by showBusy. GameScreen already has props, a ClipValues that keeps numbers about clips by weak handle, so I store the finger's state there under the key "finger". It needs no new member, and the value lapses with the sign when the sign is discarded. A sign created later starts with its own value.

There are three states, because a tap is rarely perfectly still. Stage::kTapSlop is 12, and the stage treats a press that moves less than that before its release as a tap that counts at the press point. The ring should follow the same rule. While the state is kFingerDown, the sign still stands at the press point, so I can measure the distance from its own x() and y() and need not store the origin. Once the distance reaches the slop, the state becomes kFingerSliding, and from then on every move places the ring, including one that comes back close to the start.

Take a locked press at (100, 400) that moves to (108, 400) and then to (180, 400). Under the present lines the ring is at (100, 400) throughout. Under the new lines the first move is 8 away, which is below 12, so the ring still stands at (100, 400). The second move is 80 away, so the ring goes to (180, 400). If the finger then returns to (105, 400), the ring goes there too, because the finger is already sliding.

Now take a plain tap at (100, 400), released there, after which a mouse moves to (300, 200) while the sign is still up. The release sets the state to kFingerUp, so the move returns early and the ring stays at (100, 400), as it does today. StageLeave does the same, so a pointer that leaves the stage and comes back does not pick the ring up again. A new locked press goes through showBusy, which places the ring and sets kFingerDown afresh.

Sliding does not touch busySinceMs_, so the lifetime of the sign still counts from the press. A finger that keeps moving cannot hold the ring beyond the limit in kBusyMaxMs. If the sign is already gone while the finger is still down, busySign() returns null and both helpers do nothing. The rotation is left alone as well, so the ring keeps turning smoothly while it travels.

A test should lock input, press on the game screen and check the ring's position after a move below the slop, after a move beyond it, and after a release followed by another move. It should also press the sound toggle while the ring is up, slide, and expect the ring not to move. One more case worth pinning down is a slide that is still going on when the sign's time runs out: the sign should disappear on time, and further moves should not bring it back.

@@ -5,6 +5,9 @@
 // sees that the tap came while the game was busy, and when to tap again.
 // Nothing of the game changes: the sign takes no input and is drawn above
 // the game screen, below the pause overlay and the sound toggle.
+// A finger that stays down and slides takes the ring along until it lifts.
+#include <cmath>
+
 #include "content/class_names.h"
 #include "game/core/context.h"
 #include "game/core/data.h"
@@ -21,6 +24,33 @@
 constexpr double kBusyMaxMs = 3000;
 constexpr double kBusyTurnDegrees = 12;  // each frame: a turn a second
 
+// What the finger that brought the sign is doing, kept in the screen's props
+// for the sign. A press elsewhere (on the sound toggle, say) never sets it.
+constexpr const char* kBusyFinger = "finger";
+constexpr double kFingerUp = 0;
+constexpr double kFingerDown = 1;     // still within the tap slop of its press
+constexpr double kFingerSliding = 2;  // the sign goes where it goes
+
+// Moves the sign with its finger. Until the finger has left the tap slop the
+// sign stands at the press point, so the distance is taken from the sign.
+void followFinger(GameScreen& screen, double x, double y) {
+  Clip* sign = screen.busySign();
+  if (!sign) return;
+  double finger = screen.props.get(sign, kBusyFinger, kFingerUp);
+  if (finger == kFingerUp) return;
+  if (finger == kFingerDown) {
+    if (std::hypot(x - sign->x(), y - sign->y()) < Stage::kTapSlop) return;
+    screen.props.set(sign, kBusyFinger, kFingerSliding);
+  }
+  sign->setPosition(x, y);
+}
+
+// The finger is gone: the sign stays where it is for the rest of its time.
+void fingerLifted(GameScreen& screen) {
+  Clip* sign = screen.busySign();
+  if (sign) screen.props.set(sign, kBusyFinger, kFingerUp);
+}
+
 }  // namespace
 
 void GameScreen::watchLockedPresses() {
@@ -29,6 +59,12 @@
   st->onStage(PointerEventType::StagePress, handle(), "busy_sign", [this](const PointerEvent& e) {
     if (!e.target.get()) showBusy(e.stageX, e.stageY);
   });
+  st->onStage(PointerEventType::StageMove, handle(), "busy_sign", [this](const PointerEvent& e) {
+    followFinger(*this, e.stageX, e.stageY);
+  });
+  auto lifted = [this](const PointerEvent&) { fingerLifted(*this); };
+  st->onStage(PointerEventType::StageRelease, handle(), "busy_sign", lifted);
+  st->onStage(PointerEventType::StageLeave, handle(), "busy_sign", lifted);
 }
 
 Clip* GameScreen::busySign() const {
@@ -59,6 +95,7 @@
   holder->setChildIndex(sign, holder->childIndex(sign) > at ? at + 1 : at);
   sign->setPosition(x, y);
   sign->setRotation(0);
+  props.set(sign, kBusyFinger, kFingerDown);
   busySinceMs_ = st->nowMs();
   everyFrame("busy_sign", [this] { turnBusySign(); });
 }
